In the composed-query test, a wrong server response is not reported properly. If a query that should succeed is refused, the test records the refusal and then reads a result that is not there, which is undefined behaviour or an assertion abort. If a response never arrives, or a query that should be refused is answered, the failure output shows JSON that the server never sent. A missing response or answer field should fail the test cleanly, and the output should show what the server actually sent. The expected values and the queries stay as they are.

The test sends eight queries in one session and gets a map from id to response. It reads that map, and the JSON inside it, with `operator[]` throughout. This works as long as the server does exactly what is expected. Once the server misbehaves, which is when a test has to be useful, `operator[]` is the wrong accessor, and it goes wrong in a different way on each of the three kinds of object involved.

The first kind is const JSON. `answer_of` takes `const Json& response`, and its `EXPECT_FALSE` on the "error" key is non-fatal, so execution continues to `response["result"]`. In nlohmann/json the const `operator[]` requires the key to exist. A missing key is caught by an assertion in a debug build and is undefined behaviour when assertions are off. The same applies to `answer["rows"]` and `row["address"]` in `addresses`, and to fields such as `limited["matched"]` and `walked["traversal"]["hops_walked"]`, because `limited`, `walked` and `untested` are all const.

The second kind is the map itself. `responses` is a non-const `std::map`, so `responses[6]` for an id that never came back inserts a null `Json` and returns it. The "error" check then passes, because a null contains no keys, and the next lookup throws a type error about using a string index on null. The test does fail, but nothing in the message says that the response with id 6 is missing.

The third kind is the mutable JSON in the two refusal checks. `responses[9]["error"]["code"]` on a response that has no "error" creates both keys with a null code. The comparison with -32602 fails, as it should, but the message then streams `responses[9]` after it has been modified. The printed response therefore contains an "error" object that the server never sent, which is misleading when the real fault is that the call was answered.

Two inputs make the difference concrete. Suppose the query with limit 2 is refused, so the response with id 2 holds an "error" and no "result". Today the refusal is recorded, and then the lookup of "result" either aborts the whole test program or reads past the end of the object. With `at`, the refusal is recorded with the full response, the lookup of "result" throws the library's out-of-range exception, and GoogleTest, which catches exceptions from a test body by default, reports an ordinary failure. Now suppose the query with limit 0 is answered, so id 9 holds a "result". Today the output compares null with -32602 and prints a response with an invented error. Afterwards it compares 0 with -32602 and prints the response as it arrived.

So I use `at` for every JSON field that the test reads, and I add two small helpers. `response_to` looks up an id, records "no response with id N" when the id is absent, and then calls `at` on the map, which throws. `refusal_code` returns the code of the "error" object, or 0 when the response has no "error". Zero cannot be mistaken for the expected -32602, and because this path does not throw, a wrongly answered query with id 8 does not prevent the check on id 9. I also make `responses` const, so that indexing the map no longer compiles and the insertion problem cannot return unnoticed.

I considered making the check in `answer_of` fatal, but GoogleTest's `ASSERT_` macros only work in functions that return void, and `answer_of` returns the parsed answer. Turning it into an output-parameter function, with a fatal-failure check after each call, would clutter every expectation. Dropping the const qualifiers would avoid the undefined behaviour, but it would spread the insertion problem to every answer. Throwing also suits the test support code, where the graph fixtures already throw so that the test fails.

The cost is that an exception ends the test body, so the checks after an unreadable answer do not run. I accept that: a wrong value in a well-formed answer still goes through a non-fatal `EXPECT_EQ` and lets the rest continue, and only a response or field that is missing or cannot be read stops the test. The non-fatal checks in the helpers run before the throwing lookup, so the useful message is already recorded when the exception leaves.

Two comments have to change with the code. The one above the query list says that the answer is in `responses[n + 2]`, which is no longer how it is read, so it should speak of the id n + 2. The one on `answer_of` tells callers to pass only successful responses. A refusal is now handled by failing the test, and the comment should say so.

No expectation changes its value. The counts 10 and 2, the bounds "row_limit" and "traversal_hop_limit", the address lists, the 3 exposures examined and the code -32602 are all compared as before. For a response that has the expected fields, `at` returns the same element as `operator[]`, so the test should pass against the present server exactly as it does today. I see no need for a separate test of the helpers, since they only matter when this test is already failing.

@@ -24,25 +24,39 @@
                               {.client = "query"});
 }
 
+// The response with this id. One that never came fails the test by its id and throws; indexing the
+// map would put a null in its place.
+const Json& response_to(const std::map<int, Json>& responses, int id) {
+  EXPECT_TRUE(responses.contains(id)) << "no response with id " << id;
+  return responses.at(id);
+}
+
 // A tool's answer is JSON text inside the first content item, so it is parsed a second time here.
-// Pass only successful responses: a refusal has no result to read.
+// A refusal fails the test with the response shown, then throws: it has no result to read. Fields
+// are read with `at` here and below, because `[]` on a const Json is undefined for a missing key.
 Json answer_of(const Json& response) {
   EXPECT_FALSE(response.contains("error")) << response;
-  return Json::parse(response["result"]["content"][0]["text"].get<std::string>());
+  return Json::parse(response.at("result").at("content").at(0).at("text").get<std::string>());
+}
+
+// The error code of a refused call, or 0 (no error code) when the call was answered. The response
+// is left as it came, so that a failed check can show it.
+int refusal_code(const Json& response) {
+  return response.contains("error") ? response.at("error").at("code").get<int>() : 0;
 }
 
 // Row order is kept, so comparing with a list also checks the query's "order".
 std::vector<std::string> addresses(const Json& answer) {
   std::vector<std::string> out;
-  for (const auto& row : answer["rows"]) out.push_back(row["address"]);
+  for (const auto& row : answer.at("rows")) out.push_back(row.at("address").get<std::string>());
   return out;
 }
 
 using Addresses = std::vector<std::string>;
 
 TEST(QueryRun, AnswersComposedQueriesOverTheServer) {
-  // Ids start at 2: the query at position n, counted from 0, is answered in responses[n + 2].
-  auto responses = ask({
+  // Ids start at 2: the query at position n, counted from 0, is answered under the id n + 2.
+  const auto responses = ask({
       {{"query", Json::parse(R"({"limit": 2})")}},
       {{"query", Json::parse(R"({"select": {"from": "symbol", "symbol": "handler"}, "traverse": {"max_hops": 2},
                                   "order": "hops"})")}},
@@ -57,34 +71,36 @@
 
   // `matched` counts the whole result, 10 nodes, and `returned` only the 2 rows that the limit let
   // through.
-  const Json limited = answer_of(responses[2]);
-  EXPECT_EQ(limited["matched"], 10);
-  EXPECT_EQ(limited["returned"], 2);
-  EXPECT_EQ(limited["truncation"]["reasons"][0]["bound"], "row_limit");
+  const Json limited = answer_of(response_to(responses, 2));
+  EXPECT_EQ(limited.at("matched"), 10);
+  EXPECT_EQ(limited.at("returned"), 2);
+  EXPECT_EQ(limited.at("truncation").at("reasons").at(0).at("bound"), "row_limit");
   EXPECT_TRUE(limited.contains("graph_currency"));
 
   // The seed is a row of its own unless include_seed is false. By hops, handler comes first, then
   // login, then query; the walk ends at max_hops 2 and says so in `truncation`.
-  const Json walked = answer_of(responses[3]);
+  const Json walked = answer_of(response_to(responses, 3));
   EXPECT_EQ(addresses(walked), (Addresses{"src/api.py::handler", "src/api.py::login", "src/db.go::query"}));
-  EXPECT_EQ(walked["truncation"]["reasons"][0]["bound"], "traversal_hop_limit");
-  EXPECT_EQ(walked["traversal"]["hops_walked"], 2);
+  EXPECT_EQ(walked.at("truncation").at("reasons").at(0).at("bound"), "traversal_hop_limit");
+  EXPECT_EQ(walked.at("traversal").at("hops_walked"), 2);
 
   // Walking both ways from login gives its callers as well as what it calls; login itself is left
   // out by include_seed.
-  EXPECT_EQ(addresses(answer_of(responses[4])),
+  EXPECT_EQ(addresses(answer_of(response_to(responses, 4))),
             (Addresses{"src/api.py::handler", "src/db.go::query", "tests/test_api.py::test_login"}));
-  EXPECT_EQ(addresses(answer_of(responses[5])), (Addresses{"file:src/Repo.java", "src/api.py::handler"}));
-  EXPECT_EQ(addresses(answer_of(responses[6])), (Addresses{"src/db.go::query"}));
+  EXPECT_EQ(addresses(answer_of(response_to(responses, 5))), (Addresses{"file:src/Repo.java", "src/api.py::handler"}));
+  EXPECT_EQ(addresses(answer_of(response_to(responses, 6))), (Addresses{"src/db.go::query"}));
   // The scope counts the 3 exposures looked at, not the single row returned.
-  const Json untested = answer_of(responses[7]);
+  const Json untested = answer_of(response_to(responses, 7));
   EXPECT_EQ(addresses(untested), (Addresses{"src/api.py::handler"}));
-  EXPECT_EQ(untested["security_scope"]["test_reach"]["exposures_examined"], 3);
+  EXPECT_EQ(untested.at("security_scope").at("test_reach").at("exposures_examined"), 3);
 
   // An unknown symbol and a limit of zero are refused as invalid params, not answered with no
   // rows.
-  EXPECT_EQ(responses[8]["error"]["code"], -32602) << responses[8];
-  EXPECT_EQ(responses[9]["error"]["code"], -32602) << responses[9];
+  const Json& unknown_symbol = response_to(responses, 8);
+  EXPECT_EQ(refusal_code(unknown_symbol), -32602) << unknown_symbol;
+  const Json& zero_limit = response_to(responses, 9);
+  EXPECT_EQ(refusal_code(zero_limit), -32602) << zero_limit;
 }
 
 }  // namespace
